Drawing a shape with a new pen width, or giving marked objects one, takes two trips to the palette today: first "Parameter", then the drawing button or "Parameter übernehmen". The Ctrl key, which the mask and paint tools already read, does nothing extra on these buttons.

Ctrl+click on line, polyline, free form, ellipse, rectangle or "Parameter übernehmen" should open the parameter dialog first and then carry on with the accepted values. Cancelling the dialog should call off the click and leave the button up. A tool still running should end before the dialog opens. In preview mode, Ctrl should make no difference.

The palette hands each action a bool that tells whether Ctrl was held. The comment above installDrawingTools says outright that this bool is ignored here, although the mask and paint tools read it. The creation buttons take an unnamed bool and call startGraphTool directly, and the Apply action takes an unnamed bool and dispatches CommandId::ApplyParameters. A Ctrl+click on any of them therefore does exactly what a plain click does.

That matters because these buttons are the ones that consume the parameters. The parameter dialog is only reachable in this file through its own button, whose action runs ParameterDialog and then releases button::Parameters. Someone who wants one wide line has to open the dialog, accept it, and then find the Line button. The Ctrl variant is a natural place to join the two steps, since the modifier is already delivered and currently wasted.

I want one piece of code that runs the dialog, so that the Parameters button and the new path cannot drift apart. editParameters sets msg::kStatusSetParameters, constructs ParameterDialog on the window and its state, and returns whether runDialog gave QDialog::Accepted. The present Parameters action does not look at the result, because accept has already written the values and a cancelled dialog has changed nothing. That reasoning still holds for that button, so its action simply ignores the return value. The new path does need the result, because a cancel has to stop what follows.

editParameters deliberately does not clear the status text. The Parameters action releases its button first and clears the status afterwards, and I would rather keep that sequence than reorder it for the sake of a slightly shorter helper. The second helper, editParametersFirst, clears the text itself right after the dialog closes. A cancelled Ctrl+click therefore leaves no stale text behind, and an accepted one hands the action an empty status band to fill. For Apply, the next statement sets msg::kStatusApplyParameters anyway.

editParametersFirst returns a bool that means "the button's own action may go on". With that shape, each action needs only one condition in front of its existing body, and the plain click keeps its path. The alternative would be a Ctrl flag passed down into startGraphTool and into the apply command. I reject it because the command is also dispatched from places other than the button, and a modifier key on a palette button should not leak into those calls.

Preview mode needs a decision. The comment on startGraphTool says that no tool starts there and that the button is released at once. Opening a dialog and then refusing the tool would be a poor exchange for the user's typing. So editParametersFirst returns true before it opens anything when previewMode is set, and the action handles preview mode just as it does for a plain click. Returning false there would be wrong, because the button would then stay down unless the helper repeated the release.

A running tool is the other case that matters. While a tool runs, the tool host gives it every mouse event and key press, wherever the pointer is, so a tool left alive behind a modal dialog could take input meant for the edits. Starting a new tool ends the previous one anyway, so ending it a little earlier takes nothing from the user in the accepted case. In the cancelled case the old tool is gone as well. I accept that, because the user has already turned away from it by clicking another button.

Ending a tool releases its palette button, and that button may be the very one just clicked, for example on a Ctrl+click on Line while the line tool runs. The helper therefore presses the button at index again after endTool, so that it stays down while the dialog is open. I leave the plain Parameters button alone here. It does not end a running tool itself, and changing that is a separate question from what Ctrl means on the other buttons.

Take palette().click(button::Line, true), where button::Line is 2, with no tool running and preview mode off. Under the present lines the bool is dropped, startGraphTool runs with index 2 and ObjectKind::Line, and no dialog appears. Under the new lines ctrl is true, the dialog runs first, and startGraphTool follows only if runDialog returns QDialog::Accepted. On QDialog::Rejected the status text becomes empty, button 2 is released and no tool starts. With ctrl false, the short-circuit in the condition skips the helper, and startGraphTool is called as before.

For button::Apply, which is 13, a Ctrl+click at present sets the apply status and dispatches at once. With the new lines a rejected dialog returns before that dispatch, so the marked objects are left untouched, and the helper has already released the button. An accepted dialog falls through to the same status text, dispatch and release as a plain click. This relies on the command and the graph tool taking the parameters from the state after the dialog has closed. That is probably so, since syncDrawingParameters exists to copy the shell's parameters into the drawing's record, but I should confirm it at both call sites.

One thing still has to be checked outside these lines. ToolPalette::click is also fed by the key table, so if some shortcut passes ctrl as true for one of these six buttons, that shortcut would now open the dialog too. The header describes the flag as the Ctrl+click column, so this is probably fine. The button tooltips carry a name and a key and will not mention the new gesture, which I can live with for now.

Tests can use the scripted UiServices, which records the dialogs it runs and rejects them when no handler is set. They should pin down that a Ctrl+click on a creation button runs exactly one dialog, and that rejection leaves no tool running and the button up. Acceptance should leave the tool running with its button pressed. A plain click should run no dialog, and neither should a Ctrl+click in preview mode. For Apply, the useful check is that the drawing's marked objects change after acceptance and do not change after rejection.

@@ -3,6 +3,9 @@
 // the marked objects, also the command sent by that button). The editing tools: selecting
 // (button and command), the vertex editor (button), duplicating and moving the selection and
 // trimming (commands).
+//
+// Ctrl+click on one of the five creation buttons or on "Parameter übernehmen" opens the parameter
+// dialog first and then goes on with the values accepted there.
 #include <QApplication>
 #include <memory>
 
@@ -47,6 +50,35 @@
     w.palette().releaseButton(button::Apply);
     w.canvas()->requestFullRepaint();
     w.updateMenuState();
+}
+
+// Runs the "Parameter" dialog under its status text, which the caller clears or replaces
+// afterwards. True when the dialog was accepted: ParameterDialog::accept has then written the
+// values into the state. A cancelled dialog has changed nothing.
+bool editParameters(MainWindow& w) {
+    w.setStatusText(msg::kStatusSetParameters);
+    ParameterDialog d(&w, w.state());
+    return w.ui().runDialog(d) == QDialog::Accepted;
+}
+
+// The first half of a Ctrl+click on the button at index: the parameter dialog before the button's
+// own action. True when that action may go on. A cancelled dialog calls off the whole click, so
+// the button is released here and the caller has nothing left to do.
+bool editParametersFirst(MainWindow& w, int index) {
+    // In preview mode the action has no use for new parameters. It goes on without the dialog and
+    // treats the preview as it does for a plain click.
+    if (w.state().view.previewMode) return true;
+    // A running tool gets every mouse event and key press, also those meant for the dialog, so it
+    // ends before the dialog opens.
+    if (w.toolHost().running()) {
+        w.toolHost().endTool();
+        // Ending the tool releases its button: it may be this one.
+        w.palette().press(index);
+    }
+    const bool accepted = editParameters(w);
+    w.setStatusText("");
+    if (!accepted) w.palette().releaseButton(index);
+    return accepted;
 }
 
 // Shared by the five creation buttons, which differ only in the object kind. In preview mode no
@@ -154,8 +186,9 @@
 }  // namespace
 
 // Each closure keeps a reference to the window, so the window must outlive the registered commands
-// and palette actions. The bool that an action receives, read as the Ctrl key by the mask and
-// paint tools, is ignored here.
+// and palette actions. The bool that an action receives tells whether Ctrl was held. The creation
+// buttons and "Parameter übernehmen" read it and open the parameter dialog first; the other
+// actions here ignore it.
 void installDrawingTools(MainWindow& w) {
     w.registerCommand(CommandId::ApplyParameters, [&w] { cmdApplyParameters(w); });
     w.registerCommand(CommandId::SelectObjects, [&w] { startSelectTool(w); });
@@ -178,7 +211,10 @@
         const vector::ObjectKind k = kind;
         // The button and the kind are captured by value because they are locals of one loop pass;
         // references to them would dangle as soon as the pass ends.
-        palette.setAction(i, [&w, i, k](bool) { startGraphTool(w, i, k); });
+        palette.setAction(i, [&w, i, k](bool ctrl) {
+            if (ctrl && !editParametersFirst(w, i)) return;
+            startGraphTool(w, i, k);
+        });
     }
     // The preview test is repeated here because startSelectTool returns without releasing the
     // button, which would then stay pressed with no tool behind it.
@@ -193,17 +229,18 @@
     palette.setAction(button::Vertices, [&w](bool) { startVertexTool(w); });
     // Goes through the command so that the button and other callers share one path. The release
     // afterwards brings the button up even if the dispatch does not reach the command.
-    palette.setAction(button::Apply, [&w](bool) {
+    palette.setAction(button::Apply, [&w](bool ctrl) {
+        // The dialog belongs to the button and not to the command, so that the command never asks
+        // when it comes from elsewhere.
+        if (ctrl && !editParametersFirst(w, button::Apply)) return;
         w.setStatusText(msg::kStatusApplyParameters);
         w.dispatch(CommandId::ApplyParameters);
         w.palette().releaseButton(button::Apply);
     });
-    // The dialog's result is not looked at: ParameterDialog::accept has already written the values
-    // into the state, and a cancelled dialog has changed nothing.
+    // The result is not looked at: nothing follows the dialog here, whether it was accepted or
+    // cancelled.
     palette.setAction(button::Parameters, [&w](bool) {
-        w.setStatusText(msg::kStatusSetParameters);
-        ParameterDialog d(&w, w.state());
-        w.ui().runDialog(d);
+        editParameters(w);
         w.palette().releaseButton(button::Parameters);
         w.setStatusText("");
     });
